The upload queue tests check that an entry waits while nobody is logged in, but they never check whose entry it is. The queue promises that an entry runs only while its own user is logged in, that an entry without a user is never queued, and that an expired session sends running uploads back to waiting. None of this is tested, so a regression could send files under the wrong account unnoticed. Please cover these three cases, and also check whether the queue reports work for the current user. Waiting for uploads to finish should be written once.

The test about logged-out entries is the closest thing here to a check of ownership. It takes the user out of `CKSystem`, queues one entry, and expects no begin notice and the status `kWaiting`. It then puts the user back, calls `restartWaitingUploads` and expects `kUploading`. So it distinguishes somebody logged in from nobody logged in, but it says nothing about an entry whose `mUserID` differs from the user who is logged in.

That difference matters because the queue belongs to the process, not to a session. `UploadManager` promises that an entry is uploaded only while the user who queued it is logged in, that an entry without a user is never queued, and that `holdUploadsForExpiredSession` returns running uploads to waiting for their user. An admission test that only asked whether any user exists would still satisfy the logged-out test, and it would send one member's file under another member's session.

The first thing I need is a way to make an entry for a chosen user. I could add a user parameter to `entry`, but it would have to come after the batch, so each caller would repeat the batch text just to reach it. A small `entryOf` that takes the user id first, calls `entry` and then overwrites `mUserID` is easier to read at the call, and existing calls stay as they are.

The second thing is a way to drive an upload to its end. The fixture's tests do this with a loop that calls `tick`, pumps the service for up to 0.1 s and compares the number of finished entries with a target. One loop runs at most 80 rounds for 4 entries, and the other runs at most 120 rounds for 13. A new test that finishes an upload would need a third copy, so I move the loop into `runUntilFinished`, which takes the target and the number of rounds.

The helper returns nothing on purpose. The checks after both loops compare the count itself, so a failure prints how many entries did finish, and a plain true or false would lose that number. With `runUntilFinished(4, 80)` and `runUntilFinished(13, 120)`, the bounds, the order of `tick` and `env.pump`, and the checks that follow are the same as before.

For the main case I queue `mine`, which belongs to the fixture's user, together with `theirs`, which belongs to "another-member". I expect `mine` to be `kUploading`, `theirs` to be `kWaiting` and `nUploadingCount` to be 1. The limit is three uploads at once, so two slots are still free. That makes the owner the only reason left for the second entry to wait, and I say so in a comment, because a test that filled every slot would prove nothing about ownership.

One look right after queueing is not enough, because the queue admits waiting entries at later moments too. So the test lets `mine` finish, which gives the queue a chance to hand on its slot, and then calls `restartWaitingUploads` as a login would. After both, `theirs` must still be `kWaiting` with a task id of -1, and `nUploadingCount` must be 0. A faulty rule in either path would show as `kUploading`.

I also want evidence from the service and not only from the queue's own fields. The journal should hold one request to `/disk/upload`, and the member's disk should contain `mine.jpg` but not `theirs.jpg`. The journal entry may be recorded slightly after the reply reaches the client, so I wait up to 5 s for the count rather than reading it once.

`hasWorkForCurrentUser` fits the same theme, because it answers a narrower question than `isUploadFinished`. In the logged-out test the present lines only establish that `isUploadFinished` is false for the waiting entry. With the new lines, `hasWorkForCurrentUser` must be false at that same moment, since there is no current user. It must turn true as soon as the user is back, even before `restartWaitingUploads` runs. In the two-member test it is true while `mine` runs and false once only `theirs` is left.

The entry without a user gets a short test of its own. It has a real file of 500 bytes, so a missing file cannot be the reason it is refused. After the call the list must be empty, the task id must still be -1, no slot may be taken, and the queue must count as finished. The test then queues an ordinary entry and expects a list of one that is uploading, which shows that the refusal leaves the queue usable.

For the expired session I queue four entries, so that three run and one waits. I save the three task ids, clear the user and call `holdUploadsForExpiredSession`. All four entries must then be `kWaiting`, `nUploadingCount` must be 0, and the saved ids must no longer find a task in the upload manager. The last check matters because an entry could be marked as waiting while its old transfer carried on under the dead session.

When the user returns and `restartWaitingUploads` is called, three entries must be uploading and one waiting again. I check the counts and not which three were chosen, because the order of admission is not what this test is about. The counts still catch the likely mistakes: with slots that were never given back, fewer than three would start, and with slots given back twice, a fourth could start.

I considered running the four readmitted uploads to the end, but I decided against it. The service may already have received some of the first commits for those paths, so the result would depend on how it treats a second commit to the same path. That is probably handled, but it belongs in a test of the service. I also considered logging in as the second member, but that needs a second account and session, and the rule under test is visible without them.

Nothing outside the tests has to change. The introductory comment lists what the tests cover, so it should also mention whose entries may go and the expired session. The new expectations rest on what `UploadManager` promises for these operations. If one of them fails, I would look first at the queue's ownership rule before relaxing the check.

@@ -1,7 +1,7 @@
 // The upload queue against the reference cloud service in the test process: three bodies at a
 // time, the fourth admitted when one reaches 100 %, every finished file committed to the
-// timeline under its batch id, the failure codes, the network policy, and what the application's
-// events do to the queue.
+// timeline under its batch id, the failure codes, the network policy, whose entries may go, and
+// what the application's events and an expired session do to the queue.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,6 +92,13 @@
         info->mFileSize = size;
         return info;
     }
+    // An entry like the above that the given user queued, whoever is logged in. An empty id makes
+    // an entry without a user.
+    UploadInfoPtr entryOf(const std::string& userId, const std::string& name, size_t size) {
+        auto info = entry(name, size);
+        info->mUserID = userId;
+        return info;
+    }
     // Counts the service's journal entries that match. An empty argument filters nothing, and when
     // both are given both must match; entries without a command never match a command.
     int journalCount(const std::string& path, const std::string& command = "") {
@@ -140,6 +147,16 @@
         return n;
     }
 
+    // Alternates timer periods with the service's replies until n entries are finished or the
+    // rounds are used up. A round moves the clock by one timer period and waits at most 0.1 s of
+    // real time. The caller checks the count, so that a failure shows how many did finish.
+    void runUntilFinished(int n, int rounds) {
+        for (int i = 0; i < rounds && count(UploadInfo::kFinished) < n; ++i) {
+            tick();
+            env.pump([&] { return count(UploadInfo::kFinished) == n; }, 0.1);
+        }
+    }
+
     // Declared first, so it is ready before SetUp reads its user and folder, and is destroyed
     // last, after the queue that talks to it.
     kvtest::DiskTestService env;
@@ -182,10 +199,7 @@
     EXPECT_TRUE(env.pump([&] { return journalCount("/disk/upload") == 4; }, 5));
 
     // Confirmations: each finished file is committed to the timeline under the batch id.
-    for (int i = 0; i < 80 && count(UploadInfo::kFinished) < 4; ++i) {
-        tick();
-        env.pump([&] { return count(UploadInfo::kFinished) == 4; }, 0.1);
-    }
+    runUntilFinished(4, 80);
     ASSERT_EQ(count(UploadInfo::kFinished), 4);
     EXPECT_EQ(queue->nUploadingCount, 0);  // the checking entries' completions freed nothing twice
     // An entry is finished before its timeline commit has been answered, so the commits and
@@ -269,10 +283,81 @@
     EXPECT_EQ(info->mUploadStatus, UploadInfo::kWaiting);
     // A waiting entry still counts as unfinished work.
     EXPECT_FALSE(queue->isUploadFinished());
+    // It is not work for the current user, though, because there is none.
+    EXPECT_FALSE(queue->hasWorkForCurrentUser());
     CKSystem::setUser(cloud::CkFeedBox::instance().getUser());
+    // The login alone makes it this user's work, before anything is admitted.
+    EXPECT_TRUE(queue->hasWorkForCurrentUser());
     core::NotificationCenter::defaultCenter().post(kLoginSucceedMessage);  // nothing observes it here
     queue->restartWaitingUploads();
     EXPECT_EQ(info->mUploadStatus, UploadInfo::kUploading);
+}
+
+TEST_F(Queue, AnotherUsersEntryWaitsWhileTheLoggedInUsersGoesThrough) {
+    auto mine = entry("mine.jpg", 4000);
+    auto theirs = entryOf("another-member", "theirs.jpg", 4000);
+    queue->uploadFileWithInfo({mine, theirs});
+    EXPECT_EQ(mine->mUploadStatus, UploadInfo::kUploading);
+    // Two slots are still free, so it is the owner and not the limit that keeps this one back.
+    EXPECT_EQ(theirs->mUploadStatus, UploadInfo::kWaiting);
+    EXPECT_EQ(queue->nUploadingCount, 1);
+    EXPECT_TRUE(queue->hasWorkForCurrentUser());
+
+    ASSERT_TRUE(env.pump([&] { return allWaitingForQuery({mine}); }));
+    runUntilFinished(1, 80);
+    ASSERT_EQ(mine->mUploadStatus, UploadInfo::kFinished);
+    // Neither the freed slot nor a new admission starts the other user's entry.
+    queue->restartWaitingUploads();
+    EXPECT_EQ(theirs->mUploadStatus, UploadInfo::kWaiting);
+    EXPECT_EQ(theirs->mTaskID, -1);
+    EXPECT_EQ(queue->nUploadingCount, 0);
+    EXPECT_FALSE(queue->hasWorkForCurrentUser());
+    EXPECT_TRUE(env.pump([&] { return journalCount("/disk/upload") == 1; }, 5));
+    EXPECT_TRUE(env.disk().stat(env.userId, "/手机相册/mine.jpg"));
+    EXPECT_FALSE(env.disk().stat(env.userId, "/手机相册/theirs.jpg"));
+}
+
+TEST_F(Queue, AnEntryWithoutAUserIsNeverListed) {
+    // The file exists, so only the missing user can be the reason for the refusal.
+    auto nobody = entryOf("", "nobody.jpg", 500);
+    queue->uploadFileWithInfo({nobody});
+    EXPECT_TRUE(queue->getUPloadList().empty());
+    EXPECT_EQ(nobody->mTaskID, -1);
+    EXPECT_EQ(queue->nUploadingCount, 0);
+    EXPECT_TRUE(queue->isUploadFinished());
+
+    // The queue goes on working for an entry that has one.
+    auto mine = entry("somebody.jpg", 500);
+    queue->uploadFileWithInfo({mine});
+    EXPECT_EQ(queue->getUPloadList().size(), 1u);
+    EXPECT_EQ(mine->mUploadStatus, UploadInfo::kUploading);
+}
+
+TEST_F(Queue, AnExpiredSessionSendsRunningUploadsBackToWaiting) {
+    std::vector<UploadInfoPtr> infos;
+    for (int i = 0; i < 4; ++i) infos.push_back(entry("session" + std::to_string(i) + ".bin", 6000 + i));
+    queue->uploadFileWithInfo(infos);
+    ASSERT_EQ(queue->nUploadingCount, 3);
+    // Saved now, because a waiting entry may no longer carry its task id.
+    std::vector<int32_t> tasks;
+    for (int i = 0; i < 3; ++i) tasks.push_back(infos[i]->mTaskID);
+
+    CKSystem::setUser(nullptr);
+    queue->holdUploadsForExpiredSession();
+    // Unlike a stop, this fails nothing: the three wait again beside the fourth.
+    EXPECT_EQ(count(UploadInfo::kWaiting), 4);
+    EXPECT_EQ(queue->nUploadingCount, 0);
+    // No transfer goes on under the dead session.
+    for (int32_t t : tasks) {
+        EXPECT_FALSE(cloud::CkTaskManager::uploadManager()->getTaskByTaskId(static_cast<uint32_t>(t)));
+    }
+
+    // The user is back: all three slots are there again, and no more than three.
+    CKSystem::setUser(cloud::CkFeedBox::instance().getUser());
+    queue->restartWaitingUploads();
+    EXPECT_EQ(count(UploadInfo::kUploading), 3);
+    EXPECT_EQ(count(UploadInfo::kWaiting), 1);
+    EXPECT_EQ(queue->nUploadingCount, 3);
 }
 
 TEST_F(Queue, EntriesWithoutAFileAndPicturesThatCannotBeWrittenNeverHoldASlot) {
@@ -418,12 +503,9 @@
     EXPECT_EQ(env.disk().mostBodiesAtOnce(), 3);
 
     // The rest goes three at a time to the end.
-    for (int i = 0; i < 120 && count(UploadInfo::kFinished) < 13; ++i) {
-        // The three held files and the ten later ones make 13; the checked file was stopped and
-        // stays failed, so it is not among them.
-        tick();
-        env.pump([&] { return count(UploadInfo::kFinished) == 13; }, 0.1);
-    }
+    // The three held files and the ten later ones make 13; the checked file was stopped and stays
+    // failed, so it is not among them.
+    runUntilFinished(13, 120);
     EXPECT_EQ(count(UploadInfo::kFinished), 13);
     EXPECT_LE(env.disk().mostBodiesAtOnce(), 3);
     // With everything ended the count is back to zero, so no slot was lost or returned twice on
